The setup.dat fuzz target barely looks at files that LoadSetup refuses. It reads setup.dat.bad once and stops there. For an empty input that reading proves nothing, because a missing copy also reads as empty. Make the target confirm that the copy really exists, that the next save works and leaves the copy intact, that the saved defaults load again, and that a second refused file is kept beside the first. Where setup.dat is a symbolic link, the link should survive the refusal. A user's damaged settings file is irreplaceable, so losing its copy must count as a finding.

The branch for inputs whose size differs from kSetupFileSize checks four things today: the result is 1, the record is still zero, the grid still shows its defaults, and setup.dat.bad holds the input. Then it returns. A file that loads gets a much longer examination, with repeated saves and a save through the link. For a damaged file the important part comes after the refusal, because the program keeps running and will save again over the same name.

The existing check on the copy has a hole of its own. ScratchDirectory::read returns an empty string when the file cannot be opened, and the branch only compares that string with the input. With an input of 0 bytes the comparison is empty against empty. If LoadSetup returned 1 and kept nothing aside, the present lines would still pass. An empty setup.dat is also a plausible result of a crash or a full disk, so this is not an exotic size.

I therefore want the copy's existence checked separately from its contents. A small helper can ask std::filesystem::is_regular_file for the name first and compare the bytes second, with a message for each. For the 0-byte input the first question fails when setup.dat.bad is absent, so the missing copy becomes a finding. For a non-empty input the existence question adds little, but it makes the report say whether the copy is gone or merely wrong.

The second gap is the save that follows a refusal. SaveSetup with the untouched record and the default grid is the obvious next step for a user who sees the defaults and carries on. It should return kFileOk, leave a file of kSetupFileSize bytes at setup.dat, and leave setup.dat.bad as it was. None of that is checked at present, although the success path checks the first two for files that load.

This matters most behind a symbolic link. The contract of MoveAside says that the link stays and that the file it points to gets a second name beside it. That second name is probably a hard link, in which case the damaged file and its copy share their bytes until the save replaces one of them. A save that wrote in place would then destroy the copy while appearing to succeed. Reading setup.dat.bad again after the save is what would expose that.

Take an input of the three bytes 1, 2 and 3. Its first byte is odd, so it sits behind the link. Under the present lines the branch sees result 1, a zero record, default grid texts and three matching bytes, and it is finished. Under the new lines it also requires the link to be the only file in its folder, saves the defaults through it, finds 2442 bytes at setup.dat and the same three bytes in setup.dat.bad, and counts two files in the linked folder.

I also want to know that the saved defaults can be loaded, since a save that the next start refuses would put the user back where they began. A fresh SettingsGrid already holds the defaults, so comparing it after the load would pass even if LoadSetup never touched it. I blank its rows before loading, which makes the comparison depend on the file. A fresh WatchState goes with it, so nothing from the first load is carried over.

The third gap is a second refusal. MoveAside promises never to replace an earlier copy and to use setup.dat.bad.1 when setup.dat.bad is taken. Writing the same bytes to setup.dat again and loading once more should give 1, an untouched record and grid, and both names present. Using identical bytes costs nothing here, because it is the existence of the second name that tells a separate copy from an overwritten one.

The order of these steps is deliberate. The second write truncates the file at setup.dat, and if that file still shared its bytes with the copy, the harness itself would damage setup.dat.bad and report a false finding. After the save, setup.dat is a new file, because ReplaceFileAtomically renames a temporary over the name. The save therefore has to come before the second odd file, and a comment should say so.

The checks for an untouched record and default grid are now needed twice, so I move them into helpers with their messages kept. The reason for looking at the first password byte directly still holds, as the encoded image has zeros in that field, and that comment moves along. The second refusal must use a new record and grid, since the save takes the defaults into the first record and it is no longer zero.

The link check is needed in several places too. The success path proves it with readlink and a 4096-byte buffer whose contents are never compared. std::filesystem::is_symlink answers the same question without the buffer, so one helper can serve both paths. I let it also require a file count of 1 in the link's folder, which means that a temporary or a stray copy beside the link is caught. For the success path this is a slightly stricter check than before.

A file of exactly 2442 bytes deserves the opposite check: it should not be kept aside at all. Right after the result of 0, the folder holding the bytes should contain exactly one file. Without this, a LoadSetup that accepted a file and still made a copy would go unnoticed in the plain case. The lock file is not counted by fileCount, so it does not disturb either this count or the count of two after the save.

The cost is one save, two loads and one write more for each refused input, and short inputs are common in fuzzing. I could restrict the sequence to some of them, but then a failure would depend on an arbitrary selector, and the temporary directory is meant to be in memory anyway. I considered separate fuzz targets as well, yet the sequence needs the same folders, store and link choice, so it belongs in this branch. The opening comment should mention the new promise about refused files.

@@ -1,12 +1,14 @@
 // setup.dat with any bytes: LoadSetup either takes the file whole or leaves
 // record and grid alone; what it loaded must save again without drifting and
-// without the password reaching the file. Inputs whose first byte is odd sit
-// behind a symbolic link into another folder.
+// without the password reaching the file. A file it refuses is kept aside, and
+// neither the next save nor a second refused file may cost the user that copy.
+// Inputs whose first byte is odd sit behind a symbolic link into another folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,37 @@
     const void* nul = std::memchr(field, 0, row.width);
     return {field,
             nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : row.width};
+}
+
+void RequireDefaults(const SettingsGrid& grid, const char* what) {
+    for (int r = 0; r < SettingsGrid::RowCount; ++r)
+        Require(grid.value(r) == QString::fromUtf8(kSettingRows[r].defaultValue), what);
+}
+
+// For a record and a grid that were new when a load was refused.
+void RequireUntouched(const WatchState& state, const SettingsGrid& grid) {
+    uint8_t image[kSetupFileSize];
+    EncodeSetupRecord(state.settings, image);
+    // The password is looked at in the record itself, because the encoded image has zeros in
+    // that field and could not show a change.
+    bool zero = state.settings.proxyPassword[0] == 0;
+    for (uint8_t byte : image) zero = zero && byte == 0;
+    Require(zero, "the record is untouched");
+    RequireDefaults(grid, "the grid keeps its defaults");
+}
+
+// The name is checked before the bytes: a missing file reads as empty, so for an empty input the
+// bytes alone could not tell a copy from none.
+void RequireKeptAside(const fuzz::ScratchDirectory& files, std::string_view name,
+                      std::string_view bytes) {
+    Require(std::filesystem::is_regular_file(files.file(name)), "the odd file is kept aside");
+    Require(files.read(name) == bytes, "the odd file is kept aside byte for byte");
+}
+
+// Where the link points is not compared.
+void RequireOnlyTheLink(const fuzz::ScratchDirectory& dir) {
+    Require(std::filesystem::is_symlink(dir.file("setup.dat")), "the link stays a link");
+    Require(dir.fileCount() == 1, "nothing is left beside the link");
 }
 
 }  // namespace
@@ -68,23 +101,43 @@
 
     if (size != kSetupFileSize) {
         Require(result == 1, "a file of another size gives 1");
-        uint8_t image[kSetupFileSize];
-        EncodeSetupRecord(state.settings, image);
-        // The password is looked at in the record itself, because the encoded image has zeros in
-        // that field and could not show a change.
-        bool zero = state.settings.proxyPassword[0] == 0;
-        for (uint8_t byte : image) zero = zero && byte == 0;
-        Require(zero, "the record is untouched");
-        for (int r = 0; r < SettingsGrid::RowCount; ++r)
-            Require(grid.value(r) == QString::fromUtf8(kSettingRows[r].defaultValue),
-                    "the grid keeps its defaults");
-        Require(files.read("setup.dat.bad") ==
-                    std::string_view(reinterpret_cast<const char*>(data), size),
-                "the odd file is kept aside byte for byte");
+        RequireUntouched(state, grid);
+        const std::string_view refused(reinterpret_cast<const char*>(data), size);
+        RequireKeptAside(files, "setup.dat.bad", refused);
+        if (linked) RequireOnlyTheLink(dir);
+
+        // The program runs on with the defaults, and its next save must not reach the copy.
+        Require(SaveSetup(state, grid, store, dir.path()) == kFileOk,
+                "the defaults save after an odd file");
+        Require(files.read("setup.dat").size() == kSetupFileSize,
+                "a whole file takes the odd one's place");
+        RequireKeptAside(files, "setup.dat.bad", refused);
+        Require(files.fileCount() == 2, "only the new file and the copy are there");
+
+        // A new grid shows the defaults already, so it is blanked to see them come from the file.
+        WatchState reloaded;
+        SettingsGrid reloadedGrid;
+        for (int r = 0; r < SettingsGrid::RowCount; ++r) reloadedGrid.setValue(r, QString());
+        Require(LoadSetup(reloaded, reloadedGrid, store, dir.path()) == 0,
+                "the saved defaults load");
+        RequireDefaults(reloadedGrid, "the defaults come back from the file");
+
+        // A second odd file gets a name of its own. It is written only after the save, because
+        // until then setup.dat and the copy behind a link may be one file under two names.
+        files.write("setup.dat", data, size);
+        WatchState again;
+        SettingsGrid againGrid;
+        Require(LoadSetup(again, againGrid, store, dir.path()) == 1,
+                "a second odd file gives 1 too");
+        RequireUntouched(again, againGrid);
+        RequireKeptAside(files, "setup.dat.bad", refused);
+        RequireKeptAside(files, "setup.dat.bad.1", refused);
+        if (linked) RequireOnlyTheLink(dir);
         return 0;
     }
 
     Require(result == 0, "a 2442-byte file loads");
+    Require(files.fileCount() == 1, "a file that loads is not kept aside");
     uint8_t image[kSetupFileSize];
     EncodeSetupRecord(state.settings, image);
     const SettingRow& passwordRow = kSettingRows[SettingsGrid::ProxyPassword];
@@ -133,11 +186,8 @@
         // where it is written.
         Require(linkedTo.read("setup.dat") == first, "the save went to the linked file");
         Require(linkedTo.fileCount() == 1, "no temporary left beside it");
-        char target[4096];
-        // readlink fails on an ordinary file, so a positive length proves that the save did not
-        // replace the link. The target text itself is not compared.
-        Require(::readlink(dir.file("setup.dat").c_str(), target, sizeof target) > 0,
-                "the link stays a link");
+        // The save may neither replace the link nor leave a temporary in the link's own folder.
+        RequireOnlyTheLink(dir);
     }
     return 0;
 }
